The expected 64-byte transfers in the v9 driver tests are written as a first byte plus a hand-counted run of zeros, so the packet size is spelled out again in each check. State the transfer length in one place, so that the checks read as the byte that matters. What they verify must stay the same.

The supply test and the bootloader test both compare hex strings from Sent() with a full 64-byte transfer that is zero after its first byte. Three of the expectations build that string as two hex digits plus std::string(126, '0'), and the version query uses std::string(128, '0'). The reader has to work out that 126 and 128 describe the same length. The supply test even carries a comment to explain the sum, while the bootloader test leaves the reader to repeat it. A miscounted zero would fail as a long string mismatch that is hard to read.

I put the padding into a small static helper on the fixture, next to Sent(), because both tests derive from the fixture and the helper describes the strings Sent() returns. It takes the leading hex digits and resizes the string to 128 characters with '0'. WinUsbConnection::kPacketSize also holds 64, but I keep the literal 128 in the test. If the expectation were computed from the driver's own constant, a wrong change of that constant would move both sides together and the check would no longer notice it.

The values stay identical. For the switch-on packet, "33" + std::string(126, '0') is 33 followed by 126 zeros, and ZeroFilled("33") gives the same 128 digits. For the version query, std::string(128, '0') is 128 zeros. ZeroFilled("00") starts from two zeros and fills up to the same string, and it also shows that the first byte is 0x00, in line with the 0xFF check after it.

The helper would cut off a start longer than 128 digits, but each call passes one byte, so I add no handling for that. The size assertions before the comparisons stay, as does the check that closing sends nothing more. The comment in the supply test keeps only the meaning of 0x33 and 0x31, since the length is now explained at the helper. No new test is needed, because these four comparisons already pin the helper's result against what the board receives.

@@ -31,6 +31,13 @@
         Simulate(boards, {true, "", dir.File("wire.jsonl")});
     }
     std::vector<std::string> Sent() { return WrittenOn(ReadWireLog(dir.File("wire.jsonl")), "ep01"); }
+    // The hex of a transfer that begins with the digits `start` and is zero after them. A full
+    // 64-byte transfer has 128 hex digits.
+    static std::string ZeroFilled(std::string start)
+    {
+        start.resize(128, '0');
+        return start;
+    }
 
     TempDir dir;
 };
@@ -103,10 +110,9 @@
     EXPECT_EQ(bus_->Clock().NowMs() - before, 0);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    // 2 digits plus 126 zeros are 128 hex digits, a full 64-byte transfer. The first byte is 0x33
-    // for on and 0x31 for off.
-    EXPECT_EQ(sent[0], "33" + std::string(126, '0'));
-    EXPECT_EQ(sent[1], "31" + std::string(126, '0'));
+    // The first byte is 0x33 for on and 0x31 for off.
+    EXPECT_EQ(sent[0], ZeroFilled("33"));
+    EXPECT_EQ(sent[1], ZeroFilled("31"));
     // Closing leaves the supply as it is.
     driver.Close();
     EXPECT_EQ(Sent().size(), 2u);
@@ -128,8 +134,8 @@
     const auto sent = Sent();
     // The version query, then 0xFF in a zeroed 64-byte transfer.
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], std::string(128, '0'));
-    EXPECT_EQ(sent[1], "ff" + std::string(126, '0'));
+    EXPECT_EQ(sent[0], ZeroFilled("00"));
+    EXPECT_EQ(sent[1], ZeroFilled("ff"));
     ASSERT_FALSE(view.messages.empty());
     // The board echoes the all-zero query, which is why every part of the version reads 0.
     EXPECT_EQ(view.messages[0].text, "version = 0 : 0 : 0 : 0");
